The naming tests never exercise a backslash as the folder separator. `FormatGivesName`, `SplitStamp` and `StampStaysInFolder` all take the separator as a parameter, and its default is the backslash on Windows, so a mistake in that case would go unnoticed on any other host.

Please cover it on every platform. The folder cases we already have for these three functions should also hold when their formats use backslashes. The tests should also show that a backslash typed in a custom format survives both `FixNameFormat` and `BuildDateStamp`. The existing checks must stay as they are.

The folder functions of the naming code are parameterised on the separator. `FormatGivesName`, `SplitStamp` and `StampStaysInFolder` each take a `QChar sep` whose default is `Platform::HostSeparator()`, and that returns a backslash when `Q_OS_WIN` is defined and a slash otherwise. The existing check in `stampStaysInFolder` passes `QLatin1Char('/')` explicitly, and the `foldersAndName` check probably does the same. The value that a Windows build uses by default is therefore the one that has no coverage.

The risk is concrete. If one of these functions used a literal slash somewhere instead of `sep`, every slash case would still pass. Since the separator is an ordinary argument, I don't need a Windows host to find such a mistake. Passing `QLatin1Char('\\')` exercises the same path on any platform, so the new checks need no `#ifdef` and no skip.

I want the backslash cases to be the same cases, not a smaller set that drifts away over time. The rows already live in `stampStaysInFolder_data` and `foldersAndName_data`, so each new data slot simply calls the existing one. The test slot then replaces every slash in the fetched format with a backslash before it calls the code. The expected values need no translation: `stays` and `givesName` are booleans, `folders` holds steps that are already split, and `name` is what follows the last separator. A row added to either table later is checked with both separators without further work.

Two alternatives suggest themselves. A separator column would mean touching every row of both tables and writing each expectation twice. A loop over both separators inside the existing slots would be shorter, but a failed `QCOMPARE` would report only the row and not the separator that broke. Separate slots put the backslash into the reported test name. The price is a few repeated `QFETCH` and `QCOMPARE` lines, which I accept because the existing slots then stay untouched.

Take the format `YYYY/MM/DD` with the date `2019:06:15:14:03:22:`. With the slash as separator, the stamp `2019/06/15` splits into the folders `2019` and `06` and the name `15`. In the new slot the format becomes `YYYY\MM\DD`, the stamp becomes `2019\06\15`, and `SplitStamp` with a backslash has to give the same folders and the same name. An implementation that ignored `sep` and cut at slashes would return the whole stamp as the name with no folders, and the comparison of `folders` would fail.

The folder checks depend on two earlier steps, so I pin those down directly as well. `FixNameFormat` should remove only the parentheses from a custom text, so `(YYYY)\(MM)` has to become `YYYY\MM`; the present neighbouring check shows this only for a hyphen between the tokens. `BuildDateStamp` turns separators inside a date field into underscores, but those in the format belong to the user and must stay. A new row in the stamp table expects `YYYY\MM\DD` to give `2019\06\15`. If either step lost the backslash, these two checks would point at the cause, whereas the folder checks would only show the consequence.

There is one edge I deliberately leave alone: a backslash that arrives inside a date field. The header says that path separators in a field become underscores, but it does not say whether a backslash counts as one on a host whose separator is the slash. I will not write an expectation on a guess. For the same reason, the replacement applies to the format only and the dates are passed on exactly as the rows give them. A slash inside a date field still has to become an underscore, whichever separator the format uses.

Nothing outside the tests has to change, because the separator parameter already exists in all three signatures. Calling one data slot from another is safe in Qt Test, since the columns and rows go into the table of whichever test is being prepared. `QFETCH` declares an ordinary local variable, so replacing characters in the fetched format affects only that run of the row and leaves the shared table as it was.

@@ -173,6 +173,8 @@
         QTest::newRow("no seconds, zone") << ""
                                           << "2011:06:14:15:47+02:00:"
                                           << "2011-06-14-15_47_00";
+        // A backslash typed in the format itself, the separator on Windows, is kept.
+        QTest::newRow("backslash in the format") << "YYYY\\MM\\DD" << d << "2019\\06\\15";
         // The date's sixth field is "../x". In the stamp its "/" has become "_", so a date value
         // cannot add a folder step.
         QTest::newRow("separator in a field") << ""
@@ -331,6 +333,8 @@
         // format is empty.
         QCOMPARE(FixNameFormat(true, true, QStringLiteral("x")), QStringLiteral("YYYY-MM-DD-HH_NN_SS"));
         QCOMPARE(FixNameFormat(false, true, QStringLiteral("(YYYY)-(MM)")), QStringLiteral("YYYY-MM"));
+        // Only the parentheses go: a backslash between them stays.
+        QCOMPARE(FixNameFormat(false, true, QStringLiteral("(YYYY)\\(MM)")), QStringLiteral("YYYY\\MM"));
         QCOMPARE(FixNameFormat(false, false, QStringLiteral("YYYY")), QString());
     }
 
@@ -400,6 +404,22 @@
         QCOMPARE(StampStaysInFolder(format, BuildDateStamp(format, date), QLatin1Char('/')), stays);
     }
 
+    // The same rows with each "/" of the format written as "\", the separator on Windows. The
+    // dates stay as they are.
+    void stampStaysInFolderBackslash_data()
+    {
+        stampStaysInFolder_data();
+    }
+
+    void stampStaysInFolderBackslash()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, date);
+        QFETCH(bool, stays);
+        format.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QCOMPARE(StampStaysInFolder(format, BuildDateStamp(format, date), QLatin1Char('\\')), stays);
+    }
+
     // Each "/" of a format is a folder step; empty steps collapse. A format
     // whose name part is empty gives no name at all.
     void foldersAndName_data()
@@ -438,6 +458,27 @@
         QCOMPARE(parts.name, name);
     }
 
+    // The same rows with "\" for "/": the folders and the name must come out alike.
+    void foldersAndNameBackslash_data()
+    {
+        foldersAndName_data();
+    }
+
+    void foldersAndNameBackslash()
+    {
+        QFETCH(QString, custom);
+        QFETCH(bool, givesName);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, name);
+        custom.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString format = FixNameFormat(false, true, custom);
+        QCOMPARE(FormatGivesName(format, QLatin1Char('\\')), givesName);
+        const StampParts parts = SplitStamp(BuildDateStamp(format, QStringLiteral("2019:06:15:14:03:22:")),
+                                            QLatin1Char('\\'));
+        QCOMPARE(parts.folders, folders);
+        QCOMPARE(parts.name, name);
+    }
+
     void fewerThanSixFieldsRaises()
     {
         try {
